The test screen checks a stretched picture at one scale only: 250 times in both directions, with its corners far off the screen. The nine pixels compared there sample only a tiny patch in the middle of the title picture. A fault at ordinary sizes, with different horizontal and vertical scales, or at a picture edge that lies on the screen would go unnoticed. Please cover the picture at its own size, at modest and unequal magnifications, and with a corner on the screen, including that the background just outside it stays untouched. The existing far stretch must stay checked as strictly as now.

The stretch check draws the title picture from (-99725, -74825) to (100275, 75175). That is 200000 pixels across for 800 texels and 150000 down for 600, so both directions are magnified 250 times. It then compares nine screen pixels with a bilinear mix of the four nearest texels. The arithmetic is sound, but it is tied to that one rectangle: the four corner constants sit at the top and the factor 250 is written into the formula.

The weakness shows when I work out which texels those nine pixels reach. At screen x 5 the formula gives (5.5 + 99725) / 250 - 0.5, about 398.42, and at x 795 it gives about 401.58. Vertically, y 5 gives about 298.82 and y 595 about 301.18. With the right and lower neighbours included, the check reads columns 398 to 402 and rows 298 to 302. That is 25 texels of a picture that has 480000.

Several faults can pass through such a check. Both factors are 250, so a mix-up of the horizontal and vertical scale would give the same picture. No corner is on the screen, so the place where the picture starts and ends is never seen. If the middle of the title picture happens to be nearly flat, even a moderate error in position would stay within the tolerance of 3.

Smaller stretches matter to the game too. The dialogue code keeps a count of zoom frames for its pictures, so a picture is probably drawn at a range of sizes between the extreme one and its normal one. I want the test to hold at the ordinary end of that range as well as at the far end.

The comparison itself is worth keeping, so I move it into a fixture helper, expect_stretched, which takes the rectangle and the content image and derives the two scales separately. The alternative is to copy the loop for every new rectangle with its own constants, but then the sampling formula would exist several times and could drift apart. A small Stretch struct holds the four corners, because four loose constants per case would be awkward to pass around and to list in a table.

The far stretch must not lose anything. The helper samples five pixels inside each edge of the on-screen part and once in its middle. For kFarStretch the on-screen part is the whole 800 by 600 frame, so the points are again 5, 400 and 795 across and 5, 300 and 595 down. The derived scales are 200000 / 800 and 150000 / 600, both exactly 250, and the tolerance stays at 3. The nine comparisons are therefore the same as today, and a failure now also names the rectangle.

The new cases go in a test of their own, so that a failure there does not get mixed up with the crowded widget screen. The first draws the picture from (0, 0) to (800, 600). Here screen x 5 gives texel position 5.5 - 0.5, exactly 5, so the mix collapses to the picture's own pixel. This is the plainest statement of where a texel belongs, and the test also asserts the 800 by 600 size that it rests on.

The second case doubles the picture about the middle of the screen, from (-400, -300) to (1200, 900). Screen x 5 now reads texel position 202.25 and x 795 reads 597.25, so the samples spread over half the picture's width. The third keeps the doubling across but magnifies four times down, from y -900 to 1500. There y 5 reads 225.875, whereas a vertical factor of 2 would give 452.25, so confusing the two scales moves the samples a long way.

The last two cases put a corner on the screen: the top left at (300, 200), and the bottom right at (500, 400), both at twice the size. In the first of these, x 305 reads position 2.25, close to the left edge of the picture. In the second, x 495 reads 797.25, whose right neighbour is column 798, still inside the 800 columns. This is the only place where the test sees that the picture begins and ends where it is told to.

For those edges I also check the outside. Each case first fills the frame with a plain backdrop, and after the draw the test looks at the second pixel beyond each edge, skipping points that are off the screen or inside the picture. For the top left corner that means (298, 198), (400, 198) and (298, 300), which must still be the backdrop within 1. I leave the first pixel beyond the edge alone, because the purpose is to catch a misplaced or oversized picture and not to fix how a boundary pixel is rasterised.

There is a limit to what the helper can take. If an edge is on the screen and the magnification is nine or more, a sample five pixels inside the edge would need a neighbour past the last column, which would read outside the image. All the corner cases use a factor of 2, and the far stretch has its edges off the screen, so none comes near it, but I state the limit in the helper's comment for whoever adds the next rectangle. I also leave out shrinking, since the result there depends on the minification filter, which this bilinear formula does not describe.

The rest is small. The helper needs std::max and std::min, so the file includes the algorithm header, and the description at the top should say that the picture is stretched at several scales. A run of the suite in an environment with an offscreen GL context still has to confirm the new cases. They rest on the same sampling rule that the far stretch already relies on, so I expect them to hold for the drawing code as it stands.

@@ -1,7 +1,9 @@
 // The drawing layer on an offscreen GL target: a test screen with every
 // widget kind and digit style, item cells (one mirrored), skill icons, window
 // frames, Japanese text in both fonts, a half-transparent blend and a picture
-// stretched far beyond the screen, checked against the content's own pixels.
+// stretched at scales from its own size to far beyond the screen, checked
+// against the content's own pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "core/main_loop.h"
@@ -15,8 +17,11 @@
 
 Png read_content(const char* relative) { return read_content_image(relative); }
 
-// Where a picture stretched from (x1, y1) to (x2, y2) puts its texels.
-const int kStretchX1 = -99725, kStretchY1 = -74825, kStretchX2 = 100275, kStretchY2 = 75175;
+// The screen rectangle a picture is stretched to, (x2, y2) exclusive.
+struct Stretch {
+  int x1, y1, x2, y2;
+};
+const Stretch kFarStretch = {-99725, -74825, 100275, 75175};
 
 class TestScreen : public OffscreenTest {
  protected:
@@ -56,6 +61,27 @@
         EXPECT_TRUE(near(x + dx, y + dy, want, 4)) << "cell at (" << x << ", " << y << ") from (" << sx << ", " << sy << ")";
       }
   }
+  // Compares a picture stretched to `s` with the content image's texels, at nine points of the
+  // part on the screen. The points lie five pixels inside its edges and need a texel on either
+  // side, so a picture with an edge on the screen must be magnified less than nine times.
+  void expect_stretched(const Stretch& s, const Png& png) {
+    float scale_x = (float)(s.x2 - s.x1) / png.w, scale_y = (float)(s.y2 - s.y1) / png.h;
+    int left = std::max(s.x1, 0), right = std::min(s.x2, 800);
+    int top = std::max(s.y1, 0), bottom = std::min(s.y2, 600);
+    for (int sy : {top + 5, (top + bottom) / 2, bottom - 5})
+      for (int sx : {left + 5, (left + right) / 2, right - 5}) {
+        // Each screen pixel samples the texel (sx - x1 + 0.5) / scale - 0.5 between its neighbours.
+        float tx = (sx + 0.5f - s.x1) / scale_x - 0.5f, ty = (sy + 0.5f - s.y1) / scale_y - 0.5f;
+        int ix = (int)std::floor(tx), iy = (int)std::floor(ty);
+        float fx = tx - ix, fy = ty - iy;
+        float want[3];
+        for (int k = 0; k < 3; ++k)
+          want[k] = png.at(ix, iy)[k] * (1 - fx) * (1 - fy) + png.at(ix + 1, iy)[k] * fx * (1 - fy) +
+                    png.at(ix, iy + 1)[k] * (1 - fx) * fy + png.at(ix + 1, iy + 1)[k] * fx * fy;
+        EXPECT_TRUE(near(sx, sy, Pixel{(int)std::lround(want[0]), (int)std::lround(want[1]), (int)std::lround(want[2])}, 3))
+            << "stretched to (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+      }
+  }
   Pixel under_at(int x, int y) const {
     const uint8_t* p = &under_[((size_t)y * 800 + x) * 3];
     return Pixel{p[0], p[1], p[2]};
@@ -71,20 +97,9 @@
   ASSERT_EQ(title.w, 800);
 
   // The title picture magnified 250 times, its corners far beyond the screen.
-  DrawGraphStretched(kStretchX1, kStretchY1, kStretchX2, kStretchY2, scene_picture, 0);
-  grab();
-  for (int sy : {5, 300, 595})
-    for (int sx : {5, 400, 795}) {
-      // Each screen pixel samples the texel (sx - x1 + 0.5) / 250 - 0.5 between its neighbours.
-      float tx = (sx + 0.5f - kStretchX1) / 250.0f - 0.5f, ty = (sy + 0.5f - kStretchY1) / 250.0f - 0.5f;
-      int ix = (int)std::floor(tx), iy = (int)std::floor(ty);
-      float fx = tx - ix, fy = ty - iy;
-      float want[3];
-      for (int k = 0; k < 3; ++k)
-        want[k] = title.at(ix, iy)[k] * (1 - fx) * (1 - fy) + title.at(ix + 1, iy)[k] * fx * (1 - fy) +
-                  title.at(ix, iy + 1)[k] * (1 - fx) * fy + title.at(ix + 1, iy + 1)[k] * fx * fy;
-      EXPECT_TRUE(near(sx, sy, Pixel{(int)std::lround(want[0]), (int)std::lround(want[1]), (int)std::lround(want[2])}, 3));
-    }
+  DrawGraphStretched(kFarStretch.x1, kFarStretch.y1, kFarStretch.x2, kFarStretch.y2, scene_picture, 0);
+  grab();
+  expect_stretched(kFarStretch, title);
   DrawScreenBox(0, 0, 400, 600, MakeScreenColor(40, 44, 60), 1);
   grab();
   std::vector<uint8_t> before_panel = frame_;
@@ -206,4 +221,30 @@
   expect_cell(580, 520, 48, 48, icons, 144, 200);
 }
 
+TEST_F(TestScreen, PictureStretchedAtModestScales) {
+  Png title = read_content("menu/title.png");
+  ASSERT_EQ(title.w, 800);
+  ASSERT_EQ(title.h, 600);
+  const Stretch stretches[] = {
+      {0, 0, 800, 600},          // its own size
+      {-400, -300, 1200, 900},   // twice, about the middle of the screen
+      {-400, -900, 1200, 1500},  // twice across, four times down
+      {300, 200, 1900, 1400},    // twice, the top left corner on the screen
+      {-1100, -800, 500, 400},   // twice, the bottom right corner on the screen
+  };
+  for (const Stretch& s : stretches) {
+    DrawScreenBox(0, 0, 800, 600, MakeScreenColor(40, 44, 60), 1);
+    DrawGraphStretched(s.x1, s.y1, s.x2, s.y2, scene_picture, 0);
+    grab();
+    expect_stretched(s, title);
+    // The second pixel beyond an edge on the screen is still the backdrop.
+    for (int sy : {s.y1 - 2, 300, s.y2 + 1})
+      for (int sx : {s.x1 - 2, 400, s.x2 + 1}) {
+        bool on_screen = sx >= 0 && sx < 800 && sy >= 0 && sy < 600;
+        bool inside = sx >= s.x1 && sx < s.x2 && sy >= s.y1 && sy < s.y2;
+        if (on_screen && !inside) EXPECT_TRUE(near(sx, sy, Pixel{40, 44, 60}, 1));
+      }
+  }
+}
+
 }  // namespace
